The formatting tests compare the words under each run, but the comparison cuts a run off at the edges of the text. A run that reaches past the last character, starts before the first one or has a negative length therefore reads exactly like a run that fits, and a wrong run passes. Such a run should show up as different in the comparison, with enough detail to see what is wrong. The comparison needs a check of its own, and replacing with a shorter text should be covered where the bold word ends the block.

The helper `covered` turns each run into readable text by taking `block.text().mid(r.start, r.length)` and appending the flags. The weak point is `mid` itself, because it is forgiving by design. When the requested length goes past the end of the string, it returns what is there. When the position is negative, it returns only the part that lies inside the string, and a length of -1 means everything up to the end. In each of these cases the string the helper builds is the same as for a correct run.

That matters most for a run on the last word of a block. Take the text "The door", which has 8 units, with a bold run that starts at 4. If the run is 4 units long, the helper gives "door:B". If it is still 8 units long, because it was not shortened together with the text, `mid(4, 8)` also returns "door", and the helper again gives "door:B". A test that expects "door:B" passes for both, although the second run ends at 12 in a text of 8 units. A run that is one unit off in the middle of a text does show up, since it picks up a neighbouring character. At the edges there is no neighbouring character to pick up.

I want the helper to keep its readable form for good runs and to say something extra for a run that does not fit. After the existing flags it appends an exclamation mark, the start, a plus sign and the length, so the stale run above reads "door:B!4+8". The numbers go in because the covered words alone cannot explain the failure: a plain marker would say that something is off, but not whether the start or the length is wrong. A run that fits gets no marker, so the expected strings for such runs keep their present form.

The alternative is to compare `formatRanges()` directly against a list of runs in every test. That is exact, but a failure would then not show the words, and the readable comparison is the whole point of this helper. Another option is an assertion inside `covered`, but a `QVERIFY` cannot be used in a function that returns a value. Putting the fault into the returned string lets the normal `QCOMPARE` in the calling test report it.

The condition has three parts: a negative start, a negative length, and an end greater than the size of the text. The last comparison has to be strict, because a run that ends exactly at the size is correct. For "alpha beta", which has 10 units, the run at 6 with length 4 ends at 10 and must stay "beta:B", while length 5 ends at 11 and becomes "beta:B!6+5". I leave a run of length zero inside the text alone, since it already reads as an empty word before the colon and cannot be mistaken for a good one.

The helper now has logic of its own, so it gets its own test that builds a `ScreenplayBlock` directly and involves no editor. It pins down the exact fit at the end of the text, then one run for each part of the condition. The run at -1 with length 6 reads "alpha:B" under the present code and "alpha:B!-1+6" afterwards, and the run at 6 with length -1 goes from "beta:B" to "beta:B!6+-1".

On the editing side, the cases worth adding are the ones where the text gets shorter, since that is when a run can end up past the end. `replaceSelectionIgnoresCase` only grows a word from 4 to 8 units in the middle of a sentence, so I add the reverse on the last word, "big gate" to "door". `replaceAllMovesRuns` only moves its run forward, from 6 to 8, so I add "tiger" to "cat", where the run on "sat" has to move from 8 back to 6 and keep its length of 3.

The new editor expectations mirror what the growing cases already require, so I expect the editor to meet them as it stands. The stricter helper also applies to the other tests that compare through it. Their runs probably all lie inside their texts, but this still has to be checked by running the whole test file. If one of them turns out to carry the marker, that points to a run the editor really leaves too long, and the expected string should not be adapted to it.

@@ -48,6 +48,10 @@
             flags += QLatin1Char('c');
         if (r.highlightColor.isValid())
             flags += QLatin1Char('h');
+        // mid() cuts a run off at the edges of the text, so a run that reaches outside would read
+        // like one that fits. It is marked last with its start and length, as in "beta:B!6+5".
+        if (r.start < 0 || r.length < 0 || r.start + r.length > block.text().size())
+            flags += QStringLiteral("!%1+%2").arg(r.start).arg(r.length);
         list << block.text().mid(r.start, r.length) + QLatin1Char(':') + flags;
     }
     return list;
@@ -72,6 +76,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void coveredMarksRunsOutsideTheText();
     void findNextWalksAndWraps();
     void findPreviousStartsBeforeTheCaret();
     void replaceSelectionIgnoresCase();
@@ -86,6 +91,21 @@
     void colorsAcrossBlocksAndBlockSelection();
     void removeAllEditorialColors();
 };
+
+// Checks the helper that the formatting tests compare with: a run that does not fit its text must
+// not read like one that does.
+void TestEditorFindFormat::coveredMarksRunsOutsideTheText()
+{
+    ScreenplayBlock block(1, Action, QStringLiteral("alpha beta"));
+    // This run ends exactly at the end of the text, which is still inside.
+    block.formatRanges() = {run(6, 4, true)};
+    QCOMPARE(covered(block), QStringList{QStringLiteral("beta:B")});
+    // One run starts before the text, one ends a unit after it and one has a negative length.
+    block.formatRanges() = {run(-1, 6, true), run(6, 5, true), run(6, -1, true)};
+    QCOMPARE(covered(block),
+             (QStringList{QStringLiteral("alpha:B!-1+6"), QStringLiteral("beta:B!6+5"),
+                          QStringLiteral("beta:B!6+-1")}));
+}
 
 void TestEditorFindFormat::findNextWalksAndWraps()
 {
@@ -152,6 +172,15 @@
     QCOMPARE(editor.selectionEndPos(), 12);
     QCOMPARE(editor.cursorPos(), 12);
     QVERIFY(editor.hasUnsavedChanges());
+
+    // With a shorter replacement at the end of the text, the run has to shrink with its word from
+    // 8 to 4 units. Left at 8 it would reach past the last character.
+    ScreenplayEditor shorter;
+    loadOne(shorter, Action, QStringLiteral("The big gate"), {run(4, 8, true)});
+    shorter.setTextSelection(0, 4, 0, 12);
+    QVERIFY(shorter.replaceSelection(QStringLiteral("big gate"), QStringLiteral("door")));
+    QCOMPARE(shorter.screenplayBlocks().first().text(), QStringLiteral("The door"));
+    QCOMPARE(covered(shorter.screenplayBlocks().first()), QStringList{QStringLiteral("door:B")});
 }
 
 void TestEditorFindFormat::replaceAllWholeWords()
@@ -181,6 +210,13 @@
     loadOne(editor, Action, QStringLiteral("a cat sat"), {run(6, 3, true)});
     QCOMPARE(editor.replaceAll(QStringLiteral("cat"), QStringLiteral("tiger")), 1);
     QCOMPARE(covered(editor.screenplayBlocks().first()), QStringList{QStringLiteral("sat:B")});
+
+    // The other way round the text gets shorter, and the run moves back from 8 to 6. It has to end
+    // with the text again.
+    ScreenplayEditor shorter;
+    loadOne(shorter, Action, QStringLiteral("a tiger sat"), {run(8, 3, true)});
+    QCOMPARE(shorter.replaceAll(QStringLiteral("tiger"), QStringLiteral("cat")), 1);
+    QCOMPARE(covered(shorter.screenplayBlocks().first()), QStringList{QStringLiteral("sat:B")});
 }
 
 void TestEditorFindFormat::replaceAllSkipsDualDialogueColumns()
